The steady-frame tests say too little when they fail and look at too little when they pass. A failure gives one total for all the counted frames, so a late list growth and a cost paid each frame look alike. Under the address sanitizer the three allocation tests stop before running a frame. The drawn ones don't check that contacts go on, that the recording backend got the commands, or that SDL's picture holds anything. Please report which frames allocate, run the scene's work checks under the sanitizer too, check what the backends receive, and cover drawn frames culling a figure that leaves the view and returns.

The three allocation tests share one shape. Each starts "Walk" over the current animation with a mixDuration of 0.3, runs 120 frames so that the crossfade ends and the lists reach their size, then counts allocations over 60 more frames and expects zero. The claim is sound, but the evidence around it is thin, and the setup is copied three times with small differences in what is checked afterwards.

The first weakness is the failure report. The count is read once, after Frames(60), so the assertion can only say that some number is not 0. Suppose one list regrows in the seventeenth counted frame and allocates 3 times. The present check shows 3 against 0, and nothing tells me when it happened. If each frame allocates once, it shows 60 against 0, which is also what twenty regrowths of three allocations would give.

Those two faults need different fixes: one is a container that hasn't finished growing, the other is a temporary built in each frame. So I want a count per frame. AllocationCount can be read while it is alive, so one counter over the whole run and the difference between successive readings is enough. With a fixed std::array to hold the numbers, the bookkeeping makes no heap allocation of its own.

With that in place, the seventeenth-frame example reports a total of 3, with 1 of the 60 frames allocating and the first of them being frame 17. The once-per-frame example reports 60 of the 60 frames, the first being frame 1. The assertion itself is no weaker, because the sum of the differences is the same total that is compared with zero today.

The second weakness is the early GTEST_SKIP. Where the sanitizer's allocator is in place, all three tests return before a single frame runs. That is reasonable for the count, but it also throws away the checks of the contacts, the culling and the commands, in the build that is best at finding memory mistakes along those paths. The SDL test doesn't even create its surface there.

I therefore move the skip to the end, next to the allocation check. AllocationCount's contract says that nothing is counted under the sanitizer, so constructing one there is harmless, and the count is simply not judged. The test is still marked as skipped when its other checks pass, which stays honest about the claim that was not tested. A failed work check takes precedence over the skip in googletest, so a real problem is not hidden.

This ordering matters most in the SDL test. GTEST_SKIP returns from the function that contains it, so if it came before the backend is replaced and the surface freed, it would leave a renderer drawing into a picture nobody releases. Putting the skip inside a fixture helper and calling that helper last, after SDL_FreeSurface, avoids this. Returning from the helper then loses nothing.

The third weakness is uneven checking. Only the headless test compares triggerStays and collisionStays before and after, and only at the end does it ask whether the figure is visible. The drawn tests look at the size of lastFrame once the run is over. A frame that quietly stops working would allocate nothing too, so a zero count means little unless the work is shown to continue.

I gather this in one run record: the increase of both contact counters, the number of frames in which the figure was seen, the number of commands at the start of the run and the fewest in any watched frame. One helper then checks the contacts and the visibility for all three tests. It also expects the crate's y to be within 0.1 of -4. The ground is centred at -5 with a height of 1, so its top is at -4.5, and a crate of height 1 resting on it has its centre at -4. That turns the comment about the fall being over into something checked.

I keep the contactsSeen check as a total since the start instead of narrowing it to the watched frames, since that is what is established today. The command checks also stay: the last frame must hold as many commands as the frame before the run, and the bound of 7 for the four shapes, the line, the figure and the panel's image now applies to the smallest watched frame as well. I don't ask for an identical count in each frame, because an animation may legitimately change how many commands the figure needs.

The backends deserve a look of their own. The comment on the drawn test speaks of the recording backend's copy, yet the test never reads it. NullRenderBackend exposes its frame count and its last commands, so I expect it to have ended 120 plus 60 frames, 180 in all, and to hold as many commands as the render system's last frame. For SDL, lastFrame belongs to the render system and would be the same if the backend drew nothing at all. The picture itself is the evidence.

For the picture I avoid exact colours and positions, since they depend on camera and UI defaults that this test has no business fixing. A cleared picture has one colour throughout, so it is enough that some pixel differs from the corner one. The surface is 32 bits per pixel and SDL gives its pitch, so the scan reads rows directly. It has to happen before the backend is replaced and the surface is freed, and it sits outside the counted frames.

Finally, the last test covers visibility only while drawing is skipped, and then a return to drawing. What is missing is a drawn frame that loses the figure. I add a case that draws the scene, moves the figure to x = 100, expects it invisible and the commands fewer, then brings it back and expects more again. With an orthographicSize of 6 on a 1280 by 720 screen the view reaches a little under 11 units sideways, so 100 is well outside it. The same case compares the recording backend's command count with the render system's after the figure leaves, so a stale copy would show up.

I considered also asserting zero allocations while the figure is away, and I leave it out: that is a new claim about the engine that would have to be checked first, whereas this work is about making the existing claim better supported. I also considered three separate counters, one per test body, but the settling and watching are identical, and one shared routine keeps the conditions the same for the headless, recorded and SDL runs.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/camera/CameraSystem.h"
@@ -48,6 +52,31 @@
   }
 };
 
+constexpr int k_SettleFrames = 120;  // the crossfade and the crate's fall are over by then
+constexpr int k_WatchedFrames = 60;
+
+// What the watched frames of a settled scene did.
+struct SteadyRun {
+  std::array<std::uint64_t, k_WatchedFrames> allocations{};  // of each frame
+  int triggerStays = 0;
+  int collisionStays = 0;
+  int framesFigureSeen = 0;
+  std::size_t commandsAtStart = 0;  // of the last frame before the watched ones
+  std::size_t fewestCommands = 0;   // of any frame from that one on
+};
+
+// Whether anything was drawn over the background: some pixel differs from the corner's. For
+// pictures of 32 bits a pixel.
+bool HoldsDrawing(const SDL_Surface& picture) {
+  const auto* bytes = static_cast<const Uint8*>(picture.pixels);
+  const Uint32 corner = *reinterpret_cast<const Uint32*>(bytes);
+  for (int y = 0; y < picture.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(bytes + y * picture.pitch);
+    if (std::any_of(row, row + picture.w, [corner](Uint32 pixel) { return pixel != corner; })) return true;
+  }
+  return false;
+}
+
 // A headless scene with something of every per-frame facility: an animated skeleton crossfading
 // between two animations, every kind of shape, a line, a canvas with a group and an image, a
 // trigger a kinematic body stays in and a box resting on the ground.
@@ -125,6 +154,61 @@
     for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
   }
 
+  // Starts the walk, lets the scene settle until every list has grown to its size, then watches
+  // it frame by frame. The watching itself allocates nothing.
+  SteadyRun WatchSteadyFrames() {
+    skeleton->state()->SetAnimation(0, "Walk", true)->mixDuration = 0.3f;
+    Frames(k_SettleFrames);
+    const int triggerStays = moverContacts->triggerStays;
+    const int collisionStays = crateContacts->collisionStays;
+
+    SteadyRun run;
+    run.commandsAtStart = render->lastFrame().size();
+    run.fewestCommands = run.commandsAtStart;
+    const testsupport::AllocationCount counting;
+    std::uint64_t before = counting.count();
+    for (std::uint64_t& allocations : run.allocations) {
+      Frames(1);
+      const std::uint64_t now = counting.count();
+      allocations = now - before;
+      before = now;
+      run.fewestCommands = std::min(run.fewestCommands, render->lastFrame().size());
+      if (figureRenderer->isVisible()) ++run.framesFigureSeen;
+    }
+    run.triggerStays = moverContacts->triggerStays - triggerStays;
+    run.collisionStays = crateContacts->collisionStays - collisionStays;
+    return run;
+  }
+
+  // The watched frames did their work: the contacts went on, the crate lay on the ground and the
+  // skeleton was culled as seen.
+  void ExpectSceneAtWork(const SteadyRun& run) {
+    EXPECT_GT(run.triggerStays, 0);
+    EXPECT_GT(run.collisionStays, 0);
+    EXPECT_GT(crateContacts->contactsSeen, 0);
+    EXPECT_NEAR(crateContacts->transform().position().y, -4.0f, 0.1f);
+    EXPECT_EQ(run.framesFigureSeen, k_WatchedFrames);
+  }
+
+  // Called last in a test: where nothing is counted it marks the test as skipped, once the other
+  // checks have run and the test has cleaned up.
+  static void ExpectAllocatedNothing(const SteadyRun& run) {
+    if (!testsupport::AllocationCount::available()) GTEST_SKIP() << "the sanitizer's allocator is in place";
+    std::uint64_t total = 0;
+    int allocating = 0;
+    int first = 0;
+    int frame = 0;
+    for (const std::uint64_t count : run.allocations) {
+      ++frame;
+      if (count == 0) continue;
+      if (allocating++ == 0) first = frame;
+      total += count;
+    }
+    // One late frame is a list still growing; all of them, a cost that every frame pays.
+    EXPECT_EQ(total, 0u) << allocating << " of the " << k_WatchedFrames
+                         << " frames allocated, the first of them frame " << first;
+  }
+
   testsupport::ScopedScreenSize screen{1280, 720};
   engine::Engine engine;
   engine::RenderSystem* render = nullptr;
@@ -135,71 +219,71 @@
 };
 
 TEST_F(SteadyFrameTest, AFrameOfAScenePastItsStartAllocatesNothing) {
-  if (!testsupport::AllocationCount::available()) GTEST_SKIP() << "the sanitizer's allocator is in place";
-  // The crossfade and the crate's fall are over and every list has grown to its size.
-  skeleton->state()->SetAnimation(0, "Walk", true)->mixDuration = 0.3f;
-  Frames(120);
-  const int triggerStays = moverContacts->triggerStays;
-  const int collisionStays = crateContacts->collisionStays;
-
-  std::uint64_t allocations = 0;
-  {
-    const testsupport::AllocationCount counting;
-    Frames(60);
-    allocations = counting.count();
-  }
-  EXPECT_EQ(allocations, 0u);
-  // The frames did their work: the contacts went on and the skeleton was culled as seen.
-  EXPECT_GT(moverContacts->triggerStays, triggerStays);
-  EXPECT_GT(crateContacts->collisionStays, collisionStays);
-  EXPECT_GT(crateContacts->contactsSeen, 0);
-  EXPECT_TRUE(figureRenderer->isVisible());
+  const SteadyRun run = WatchSteadyFrames();
+
+  ExpectSceneAtWork(run);
+  EXPECT_TRUE(render->lastFrame().empty());
+  ExpectAllocatedNothing(run);
 }
 
 // Drawn, as in a window: the commands, the UI's items and the recording backend's copy all reuse
 // the last frame's room.
 TEST_F(SteadyFrameTest, AFrameDrawnPastItsStartAllocatesNothing) {
-  if (!testsupport::AllocationCount::available()) GTEST_SKIP() << "the sanitizer's allocator is in place";
   render->SetSkipDrawing(false);
-  skeleton->state()->SetAnimation(0, "Walk", true)->mixDuration = 0.3f;
-  Frames(120);
-  const std::size_t commands = render->lastFrame().size();
-
-  std::uint64_t allocations = 0;
-  {
-    const testsupport::AllocationCount counting;
-    Frames(60);
-    allocations = counting.count();
-  }
-  EXPECT_EQ(allocations, 0u);
+  const auto* recorded = dynamic_cast<const engine::NullRenderBackend*>(&render->backend());
+  ASSERT_NE(recorded, nullptr);
+  const int framesBefore = recorded->frames();
+  const SteadyRun run = WatchSteadyFrames();
+
+  ExpectSceneAtWork(run);
   // Everything is still drawn: four shapes, the line, the figure and the panel's image.
-  EXPECT_EQ(render->lastFrame().size(), commands);
-  EXPECT_GE(commands, 7u);
+  EXPECT_EQ(render->lastFrame().size(), run.commandsAtStart);
+  EXPECT_GE(run.fewestCommands, 7u);
+  // The backend was handed every frame, the last one whole.
+  EXPECT_EQ(recorded->frames() - framesBefore, k_SettleFrames + k_WatchedFrames);
+  EXPECT_EQ(recorded->lastFrame().size(), render->lastFrame().size());
+  ExpectAllocatedNothing(run);
 }
 
 // Drawn by SDL's software renderer into a picture of the screen's size, as a window would be.
 TEST_F(SteadyFrameTest, AFrameDrawnBySdlsRendererPastItsStartAllocatesNothing) {
-  if (!testsupport::AllocationCount::available()) GTEST_SKIP() << "the sanitizer's allocator is in place";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr);
   render->SetBackend(std::make_unique<engine::SdlRenderBackend>(renderer, true));
   render->SetSkipDrawing(false);
-  skeleton->state()->SetAnimation(0, "Walk", true)->mixDuration = 0.3f;
-  Frames(120);
-
-  std::uint64_t allocations = 0;
-  {
-    const testsupport::AllocationCount counting;
-    Frames(60);
-    allocations = counting.count();
-  }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_GE(render->lastFrame().size(), 7u);
+  const SteadyRun run = WatchSteadyFrames();
+
+  ExpectSceneAtWork(run);
+  EXPECT_GE(run.fewestCommands, 7u);
+  EXPECT_TRUE(HoldsDrawing(*surface)) << "the picture is the background alone";
   // The renderer goes with its backend, before the picture it draws into.
   render->SetBackend(std::make_unique<engine::NullRenderBackend>());
   SDL_FreeSurface(surface);
+  ExpectAllocatedNothing(run);
+}
+
+TEST_F(SteadyFrameTest, DrawnFramesLeaveOutAFigureOutOfViewAndTakeItBack) {
+  render->SetSkipDrawing(false);
+  const auto* recorded = dynamic_cast<const engine::NullRenderBackend*>(&render->backend());
+  ASSERT_NE(recorded, nullptr);
+  Frames(2);
+  EXPECT_TRUE(figureRenderer->isVisible());
+  const std::size_t whole = render->lastFrame().size();
+  EXPECT_GE(whole, 7u);
+
+  figureRenderer->transform().SetPosition({100.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_FALSE(figureRenderer->isVisible());
+  const std::size_t without = render->lastFrame().size();
+  EXPECT_LT(without, whole);
+  EXPECT_EQ(recorded->lastFrame().size(), without) << "the backend keeps nothing of the frame before";
+
+  figureRenderer->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_TRUE(figureRenderer->isVisible());
+  EXPECT_GT(render->lastFrame().size(), without);
 }
 
 TEST_F(SteadyFrameTest, SkippedDrawingStillReportsWhatComesIntoAndGoesOutOfView) {
